The key decoder treats parts of terminal reports as key presses. The reply to a mode request, such as ESC [ ? 2026 ; 2 $ y, types a "y". A cursor position reply such as ESC [ 24 ; 80 R acts as F3. The three characters after ESC [ M in a mouse report are typed as text, and so is the tail of a sequence with parameters after ESC [ [ or one opened by U+009B or U+008F.

None of this should reach the program as typed text, because a stray letter may answer a prompt. Genuine keys must keep working, including rxvt's ESC [ 3 $ and F3 with modifiers. Keys introduced by U+009B or U+008F should decode like their ESC forms.

The decoder has to decide, one character at a time, where an escape sequence ends. If it stops too early, the remaining characters arrive in the ground state and are decoded as typed text. If it reads a complete sequence but misjudges its meaning, it produces a key nobody pressed. Both happen today in the handling of control sequences, and the two faults have the same effect: the program receives input the user never gave.

The clearest case is the dollar sign. in_csi calls finish_csi on `$` as soon as param_length_ is above zero, because rxvt ends shifted editing keys that way. In a mode report, however, `$` is an intermediate character and the real final character is the `y` after it. With ESC [ ? 2026 ; 2 $ y, the present code finishes at `$`, finish_csi sees the leading `?` and returns, and state_ is already Ground. The `y` then arrives on its own and is typed.

The variant without the question mark is worse. For ESC [ 4 ; 2 $ y, finish_csi is called with `$`, reads 4 as the first number and pushes tilde_key(4), which is the End key. After that the `y` is typed as well, so one reply turns into two key presses.

What separates the rxvt form from the report is the parameter text before the `$`. An rxvt key has exactly one number there, as in ESC [ 3 $, while a mode report carries two numbers with a semicolon and may have a private marker. I therefore let `$` finish the sequence only when the text so far is a single number. Otherwise `$` falls through to the is_parameter branch, since 0x24 lies in that range, and is stored until the true final character arrives.

Once `$` can be stored, finish_csi must recognise it. An intermediate character, 0x20 to 0x2F, changes the meaning of the final character, so a sequence containing one is not the key its final letter suggests. is_report covers this together with the existing test for `<`, `=`, `>` and `?` in front. Under the new code both mode reports above reach finish_csi with `y`, is_report returns true, and no key comes out. ESC [ 3 $ still finishes at `$` with the parameter text "3" and still gives Delete.

The cursor position reply is a question of meaning rather than length. ESC [ 24 ; 80 R is read to its end correctly, but the present finish_csi ignores everything except the final letter in this case, and R is the letter of F3. I cannot simply reject R with parameters, because xterm sends F3 with Shift, Alt or Ctrl as ESC [ 1 ; modifiers R. So is_cursor_report compares the two numbers: a first number above 1, or a second outside 2 to 16, means a report. For 24 and 80 it returns true and nothing is pushed, while for 1 and 2 it returns false and F3 goes through as before.

A real ambiguity remains here. A cursor in row 1 and a column from 2 to 16 produces exactly the same characters as a modified F3, and no inspection of the sequence can tell them apart. I prefer to keep the key in that case, since a user who presses it expects it to work. A form without a semicolon, such as ESC [ R, also stays F3, because a position reply always has two numbers.

The old mouse report breaks the usual syntax altogether. ESC [ M has no parameters and is followed by the button, column and row as one raw character each. At present M finishes the sequence without producing a key, and the next three characters are typed. A click near the top left corner, ESC [ M followed by a space and two exclamation marks, therefore types that space and those exclamation marks.

The natural design for this would be another State value, but State is declared in the class definition in the header, and I want the fix to stay within the decoder's implementation. I instead store the M as the first entry of params_ and remain in Csi. M is outside the parameter range, so the marker cannot be confused with ordinary parameter text. Each following character raises param_length_, and when it reaches kMouseReportLength, which is 4, the decoder returns to Ground. The three characters are offset by 0x20, so anything below 0x20 cannot belong to the report and is handed to ground instead. That preserves recovery: an ESC in the middle still starts a new sequence.

One consequence is that a bare ESC [ M now leaves the decoder pending until three characters or a flush arrive. The header documents that flush drops an unfinished sequence, so a quiet line resolves it. Columns beyond 95 need bytes above 0x7F, which decode_key_bytes is documented to drop when they are malformed. The report may then be short by a character, and a key arriving in the same burst could be taken for it, but no part of the report is typed.

in_csi_bracket has a smaller version of the early stop. It sets state_ to Ground before looking at the character, so a parameter after ESC [ [ is swallowed but everything behind it is typed. ESC [ [ 3 x currently types the `x`. I switch to CsiSkip for a parameter there, which already exists for parameters that are to be ignored. The console keys from A to E are final characters, so they take the same path as today, and a control character still goes to ground.

The last gap is the single-character introducers. U+009B stands for ESC [ and U+008F for ESC O, but ground only knows kEscape and passes them to bios_code_for_char. Code page 866 has no glyph for either, so the introducer vanishes and the A of U+009B A is typed as a letter. Swallowing the sequence would stop that, but entering Csi or Ss3 directly costs no more and yields the Up key the terminal meant. param_length_ has to be reset there, because otherwise the count left from an earlier sequence would leak into the new one.

Moving the number parsing into leading_number must not change its limit. It still stops accumulating once the value reaches 1000, so a run of sixteen digits cannot overflow an int and names no key. The fuzz findings rely on this: sixteen fives followed by `~` must give nothing before a subsequent Up, and 2147483648;5~ followed by x must give only the x. The same helper reads the second number for is_cursor_report, so that number has the same protection.

Tests should pin each report next to the key it resembles. Both mode replies followed by an ordinary letter should give only that letter, beside ESC [ 3 $ giving Delete. ESC [ 24 ; 80 R should give nothing, beside ESC [ 1 ; 2 R giving F3. A mouse report followed by ESC [ A should give only Up, and so should one cut short by that sequence. Finally, ESC [ [ 3 x should give nothing, while U+009B A and U+008F A should each give Up.

@@ -1,5 +1,6 @@
 #include "platform/key_decoder.h"
 
+#include <algorithm>
 #include <string_view>
 
 #include "platform/cp866.h"
@@ -9,6 +10,14 @@
 namespace {
 
 constexpr char32_t kEscape = 0x1B;
+// The one-character forms of ESC [ and ESC O.
+constexpr char32_t kCsi = 0x9B;
+constexpr char32_t kSs3 = 0x8F;
+
+// ESC [ M without parameters opens a mouse report: button, column and row follow as one raw
+// character each, offset by 0x20 so that none of them is a control character.
+constexpr char kMouseReport = 'M';
+constexpr std::size_t kMouseReportLength = 4;  // the M and the three characters
 
 // The keys of one keyboard row in scan-code order, unshifted or shifted, US or Russian layout.
 struct KeyRow {
@@ -119,6 +128,44 @@
 
 bool is_parameter(char32_t ch) { return ch >= 0x20 && ch <= 0x3F; }
 bool is_final(char32_t ch) { return ch >= 0x40 && ch <= 0x7E; }
+
+// An intermediate character gives the final character another meaning.
+bool is_intermediate(char ch) { return ch >= 0x20 && ch <= 0x2F; }
+
+// '<', '=', '>' or '?' in front of the parameters marks a private sequence.
+bool is_private_marker(char ch) { return ch >= '<' && ch <= '?'; }
+
+// Whether the parameters are one plain number, as in the editing keys.
+bool is_single_number(std::string_view params) {
+    return !params.empty() && params.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// The number the parameters start with, 0 when they start with none. Sixteen digits would
+// overflow an int; no key has a number beyond 999, so the count stops there and the sequence
+// names no key.
+int leading_number(std::string_view params) {
+    int number = 0;
+    for (char ch : params) {
+        if (ch < '0' || ch > '9') break;
+        if (number < 1000) number = number * 10 + (ch - '0');
+    }
+    return number;
+}
+
+// Whether the parameters are those of a report (mouse, device attributes, modes), never a key.
+bool is_report(std::string_view params) {
+    if (params.empty()) return false;
+    return is_private_marker(params[0]) || std::any_of(params.begin(), params.end(), is_intermediate);
+}
+
+// ESC [ row ; column R tells the cursor position, but ESC [ 1 ; modifiers R is F3 with Shift,
+// Alt or Ctrl, where the modifiers are 2 to 16. What can be the key is taken for the key.
+bool is_cursor_report(std::string_view params) {
+    std::size_t separator = params.find(';');
+    if (separator == std::string_view::npos) return false;
+    int modifiers = leading_number(params.substr(separator + 1));
+    return leading_number(params) > 1 || modifiers < 2 || modifiers > 16;
+}
 
 }  // namespace
 
@@ -187,6 +234,11 @@
 }
 
 void KeyDecoder::ground(char32_t ch) {
+    if (ch == kCsi || ch == kSs3) {
+        state_ = ch == kCsi ? State::Csi : State::Ss3;
+        param_length_ = 0;
+        return;
+    }
     if (ch == kEscape) {
         state_ = State::Escape;
         return;
@@ -213,10 +265,25 @@
 }
 
 void KeyDecoder::in_csi(char32_t ch) {
-    if (param_length_ == 0 && ch == U'[') {
+    const std::string_view params(params_.data(), param_length_);
+    if (!params.empty() && params[0] == kMouseReport) {
+        if (ch < 0x20) {
+            state_ = State::Ground;  // a broken report: drop it, the character counts on its own
+            ground(ch);
+        } else if (++param_length_ == kMouseReportLength) {
+            state_ = State::Ground;
+        }
+        return;
+    }
+    if (params.empty() && ch == U'[') {
         state_ = State::CsiBracket;
-    } else if (ch == U'$' && param_length_ > 0) {
-        finish_csi(ch);  // rxvt ends shifted editing keys with '$'
+    } else if (params.empty() && ch == U'M') {
+        // No parameter is an 'M', so it marks the report while its characters are counted.
+        params_[param_length_++] = kMouseReport;
+    } else if (ch == U'$' && is_single_number(params)) {
+        // rxvt ends shifted editing keys with '$'; after any other parameters it is an
+        // intermediate character of a report, and the final character is still to come.
+        finish_csi(ch);
     } else if (is_parameter(ch)) {
         if (param_length_ == kMaxParams) {
             state_ = State::CsiSkip;
@@ -238,10 +305,14 @@
 }
 
 void KeyDecoder::in_csi_bracket(char32_t ch) {
+    if (is_parameter(ch)) {
+        state_ = State::CsiSkip;  // no key has parameters here: drop the rest up to its end
+        return;
+    }
     state_ = State::Ground;
     if (ch >= U'A' && ch <= U'E') {
         push(bios_key::function(1 + static_cast<int>(ch - U'A')));  // Linux console F1-F5
-    } else if (!is_parameter(ch) && !is_final(ch)) {
+    } else if (!is_final(ch)) {
         ground(ch);
     }
 }
@@ -266,15 +337,10 @@
 void KeyDecoder::finish_csi(char32_t final_char) {
     state_ = State::Ground;
     std::string_view params(params_.data(), param_length_);
-    if (!params.empty() && (params[0] == '<' || params[0] == '=' || params[0] == '>' || params[0] == '?'))
-        return;  // private reports (mouse, device attributes), never a key
-    // Sixteen digits would overflow an int; no key has a number beyond 999, so the count
-    // stops there and the sequence names no key.
-    int first = 0;
-    for (std::size_t i = 0; i < params.size() && params[i] >= '0' && params[i] <= '9'; ++i)
-        if (first < 1000) first = first * 10 + (params[i] - '0');
+    if (is_report(params)) return;
+    if (final_char == U'R' && is_cursor_report(params)) return;
     if (final_char == U'~' || final_char == U'$' || final_char == U'^' || final_char == U'@') {
-        push(tilde_key(first));
+        push(tilde_key(leading_number(params)));
         return;
     }
     if (final_char == U'Z') {
